When a file is only slightly over the size limit, the "too large" message can show the same figure twice, such as 1.0 MB with at most 1.0 MB. The message contradicts itself. In that case, show exact byte counts so the user sees why the file is refused.

The tooLarge lambda builds its message by passing both the file's size and maxBytes through megabytes, which prints one decimal. The check before it compares exact bytes: any st_size greater than maxBytes is refused. The decision is therefore precise, but the explanation is rounded, and the two figures can come out identical. The user then reads that a file is too large at exactly the size that is allowed.

The default limit is 1024 * 1024 bytes. A file of 1048577 bytes is correctly refused, but the message gives 1.0 MB as the size and 1.0 MB as the maximum. The same happens until the file is about 50 KB over the limit, where the rounded size becomes 1.1. With a small limit it is worse: 10 bytes against a limit of 9 reads as 0.0 MB and 0.0 MB. After the change these two cases read 1048577 字节 against 1048576 字节, and 10 字节 against 9 字节. A 3 MB file against the default limit still reads 3.0 MB against 1.0 MB.

More decimals would only narrow the range in which the figures match, because a one-byte difference would still vanish at two or three places. Rounding the size up would show 1.1 MB for a file one byte over, which is wrong. Always using bytes would be exact, but it is harder to read for a file of many megabytes. I therefore compare the two formatted strings and switch both figures to bytes only when they are equal. Comparing the strings tests exactly what the user would see, so no separate threshold has to match the rounding in megabytes. Both figures always share a unit.

The path and the finished size text should go into the message through one two-argument arg call, so that a percent sign in a file name is not taken for a placeholder. The status stays Failed and the condition for refusing a file does not move, so callers notice only the different wording. A test should pin down that a 10-byte file with a limit of 9 names both byte counts, and that a file well over the default limit still gets megabytes.

@@ -28,6 +28,17 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The size of a refused file and the limit, in the same unit. Megabytes are easier to read, but a
+// file just over the limit would show the same rounded figure twice; exact bytes tell them apart.
+QString sizeAndLimit(qint64 size, qint64 maxBytes)
+{
+    const QString sizeMb = megabytes(size);
+    const QString limitMb = megabytes(maxBytes);
+    if (sizeMb == limitMb)
+        return QStringLiteral("%1 字节，最多 %2 字节").arg(size).arg(maxBytes);
+    return QStringLiteral("%1 MB，最多 %2 MB").arg(sizeMb, limitMb);
+}
 
 // The reason names the file: a box may show it with no other context.
 QString unreadable(const QString &path, int err)
@@ -63,8 +74,8 @@
     if (!S_ISREG(st.st_mode))
         return failed(error, QStringLiteral("“%1”不是普通文件。").arg(path));
     const auto tooLarge = [&](qint64 size) {
-        return failed(error, QStringLiteral("文件“%1”太大（%2 MB，最多 %3 MB），不是这个程序的文件。")
-                                 .arg(path, megabytes(size), megabytes(maxBytes)));
+        return failed(error, QStringLiteral("文件“%1”太大（%2），不是这个程序的文件。")
+                                 .arg(path, sizeAndLimit(size, maxBytes)));
     };
     if (st.st_size > maxBytes)
         return tooLarge(st.st_size);
